The level runtime tests often check a rule at a single sample. The debug skip is tried only with 3 of 5 waves, release mode only without a data root, and a disabled level only for its kill count. A rule that goes wrong at another value would pass unnoticed.

Please widen the coverage: more skip counts, an explicit release setting, a level using all enemy types, differing kill prices, misses costing as many hearts as remain or more, and clearing waves through to victory, including a last enemy that is missed. Existing checks must stay, and the game itself must not change.

The weakness is easiest to see in the debug test. It builds a level of five waves, skips three and then looks at CURRENT_WAVE, the wave text, LIST_WAVE[2] and LIST_WAVE[3]. Every expectation is a literal that belongs to the value 3, so an implementation that always jumped to wave 4 in debug mode would pass. The rule I want to pin is that skipping n waves starts number n + 1, and one sample cannot express that.

I therefore run the debug test over the skip counts 0, 1, 3 and 4, and derive the expectations from the count. With a skip of 3 the present lines expect wave 4 and "4/5", and the new ones expect the same. With a skip of 4 the new lines expect wave 5 and "5/5", and with 0 they expect wave 1 and "1/5". Neither of those two counts is tried there today. The two counts sit at the ends of the useful range for five waves, and an off-by-one would probably show up there first.

The test also walks all five entries of LIST_WAVE instead of two. An entry must be completed exactly when its index is below the skip count, which covers the old checks on indices 2 and 3 and also the first and last waves. There is one trap: a running wave whose groups send a single soldier might finish as soon as it starts. I set the group size of the running wave to 3 before LoadWave, so it still has soldiers to send when the check is made.

The release test has the opposite gap. It proves that the skip has no effect when no TheDataManager exists, which is a different situation from one that exists and says release. A level that treated any data root as debug mode would pass today. I keep the case without a data root and add one with eMode set to MODE::release. Both expect wave 1, the text "1/5" and five unfinished waves.

Three tests now need a data root: the configuration test, the debug test and the new release case. Two of them already repeat the same block, with a BuildScope, a disabled component and some fields. The order matters, because the fields must be set before the scope closes and the object wakes. A fixture helper that takes a configuring function keeps that order in one place. Returning a pointer for the test to fill in afterwards would be shorter, but it would let the object wake with default values first.

The configuration test keeps its numbers: 8 waves at 20 coins give 160, and ORIGINAL_HEART of 7 gives 7 hearts. It reads only the getters today, so I add the two texts, "160" and "7". The player sees the texts, and a bar that still showed the default values would otherwise go unnoticed.

For the enemy types, the present check ends with 4 pools for four enabled types. I add a level that enables everything in kEnemyFlags, listed backwards. The expected list comes from that table, because its declaration says that it holds the order in which the level lists its enemies. A set built from the same identifiers must have as many members as ENEMY_ID has values, so a duplicated or forgotten type fails on its own. Each pool must also hand out an enemy whose DATA names the type it was asked for.

I considered looping over the types with a level for each one. That would build levels that contain aircraft alone, and wave composition for such a level is something I would still have to check. One level with every type catches the mistakes I care about in the list and the pools without depending on that question.

The reward test just before the road-end test ends with m_iKilled at 1, so it never adds two payments together. The new case gives the tank a price of 7 and the soldier a price of 2, and kills both in the same level. Without the coin support the total rises by 7 and then reaches 9. With the support cooling down for 5 seconds, it rises by 35 and then reaches 45. Different prices matter here, because a flat reward or a payment that replaced the previous one would give other totals.

For hearts, I want the boundary as well as the subtraction. Starting at 5, 4 and 3 hearts, a miss worth 4 must leave 1, 0 and 0. The last case would give -1 if the miss bypassed the setter, which never stores a value below 0. The status is WaittingUser in these cases, so that no wave or victory interferes, and the coins must stay as they were. The existing road-end test also gains a check that two misses leave m_iKilled at 0, and one that the heart text reads "11".

The way to victory deserves its own cases. Two waves of one slow tank each are cleared one after the other, and the test follows the wave number, the text, WaveLoaded and isCompleted at each step. Only the second kill may set Winning. I wait for the wave to report completion rather than advance a fixed time, so the test does not depend on the spawn interval. At 0.05 units per second a tank moves at most about 0.6 units in the 12 seconds allowed, so it cannot leave the field by itself.

Two neighbours of that path are easy to get wrong. If the last enemy reaches the road's end while hearts remain, the battle should still be won, with 14 hearts, one miss and no kill. If the field empties while the last wave still has tanks to send, there must be no victory. The wave is started again, so the status stays Playing and one tank is on the field. I leave out a miss that takes the last heart in the last wave, because its result depends on the order of two reactions that I would have to check first.

The remaining two places are small. The early start test gets checks that WaveLoaded holds and that the text reads "1/3" once the waves exist, so the remembered press is confirmed by more than an enemy count. The disabled level is checked for its kill count alone today. I add its coins, because the reward also comes from reacting to a kill and must stop with it.

All the new expectations describe how the runtime should already behave, so nothing outside the tests has to change. The risk lies in assuming too much about the runtime, so I keep to values that follow from declared contracts and from behaviour the suite already relies on. Where a table needs several battles, each case calls SetUp and TearDown itself, as the existing tables do, so that no level or data root carries over into the next case.

@@ -65,6 +65,22 @@
         TheSkillManager::Instance = skills;
     }
 
+    // A data root that never starts. `configure` fills it in before it wakes; call this before
+    // SpawnLevel, as the level takes its starting values and its mode from there.
+    static void DataRoot(const std::function<void(TheDataManager&)>& configure) {
+        engine::BuildScope scope;
+        auto* data = engine::CreateObject("Data")->AddComponent<TheDataManager>();
+        data->enabled(false);
+        configure(*data);
+    }
+
+    // A level of `waves` waves with one tank per group, too slow to reach the road's end by itself.
+    void SpawnSlowTanks(int32_t waves) {
+        Record(ENEMY_ID::Tank_1).fSpeedMove = 0.05f;
+        SpawnLevel(OneRoadLevel({ENEMY_ID::Tank_1}, waves));
+        for (int32_t w = 1; w <= waves; ++w) SetGroupSize(w, 1);
+    }
+
     // Records the registry's count when each enemy has left, after the level has reacted.
     struct DepartureProbe {
         TheEnemyManager* registry = nullptr;
@@ -99,18 +115,16 @@
 }
 
 TEST_F(LevelRuntimeTest, StartingCoinsFollowTheDataRootConfiguration) {
-    {
-        engine::BuildScope scope;
-        auto* data = engine::CreateObject("Data")->AddComponent<TheDataManager>();
-        data->enabled(false);
-        // Must be set before SpawnLevel, as the level takes its starting values from here: 8 waves
-        // at 20 coins make the 160 expected below.
-        data->GAME_CONFIG.COIN_PER_WAVE = 20;
-        data->GAME_CONFIG.ORIGINAL_HEART = 7;
-    }
+    // 8 waves at 20 coins make the 160 expected below.
+    DataRoot([](TheDataManager& data) {
+        data.GAME_CONFIG.COIN_PER_WAVE = 20;
+        data.GAME_CONFIG.ORIGINAL_HEART = 7;
+    });
     SpawnLevel(OneRoadLevel({ENEMY_ID::Soldier}, 8));
     EXPECT_EQ(level->COIN(), 160);
+    EXPECT_EQ(gameplay->m_txtCurrentCoin->text(), "160");
     EXPECT_EQ(level->CURRENT_HEART(), 7);
+    EXPECT_EQ(gameplay->m_txtCurrentHeart->text(), "7");
 }
 
 TEST_F(LevelRuntimeTest, BackgroundComesFromTheFirstTwoDraws) {
@@ -141,6 +155,23 @@
     EXPECT_EQ(registry->ENEMY_POOL.LIST_POOL.size(), 4u);
 }
 
+TEST_F(LevelRuntimeTest, EveryEnemyTypeIsListedOnceAndGetsItsPool) {
+    std::vector<ENEMY_ID> order;
+    for (const ThePrefabLevel::EnemyFlag& f : ThePrefabLevel::kEnemyFlags) order.push_back(f.id);
+    // No type is missing from the table or in it twice.
+    const std::set<ENEMY_ID> distinct(order.begin(), order.end());
+    ASSERT_EQ(distinct.size(), static_cast<size_t>(TheEnumManager::Count<ENEMY_ID>));
+    ASSERT_EQ(order.size(), distinct.size());
+    // Listed backwards, so the table's order cannot come from the plan.
+    SpawnLevel(OneRoadLevel(std::vector<ENEMY_ID>(order.rbegin(), order.rend())));
+    EXPECT_EQ(level->LIST_ENEMY_CONFIG, order);
+    EXPECT_EQ(registry->ENEMY_POOL.LIST_POOL.size(), order.size());
+    for (ENEMY_ID id : order) {
+        GameObject* obj = registry->ENEMY_POOL.GetUnitPool(id)->GetEnemy();
+        EXPECT_EQ(obj->GetComponent<TheEnemy>()->DATA->eEnemy, id);
+    }
+}
+
 TEST_F(LevelRuntimeTest, HeartsNeverGoBelowZero) {
     SpawnLevel(OneRoadLevel({ENEMY_ID::Soldier}));
     // With an argument this sets the hearts, it does not add: added to the starting 15, -4 would
@@ -171,6 +202,30 @@
         EXPECT_EQ(level->COIN() - before, c.paid) << c.coinCountTime;
         EXPECT_EQ(gameplay->m_txtCurrentCoin->text(), std::to_string(before + c.paid));
         EXPECT_EQ(level->m_iKilled, 1);
+        TearDown();
+    }
+}
+
+TEST_F(LevelRuntimeTest, KillsAddUpAtThePriceOfEachRecord) {
+    struct Case {
+        float coinCountTime; // < 0: no supports bar
+        int32_t tankPaid, soldierPaid;
+    };
+    for (Case c : {Case{-1.f, 7, 2}, Case{5.f, 35, 10}}) {
+        SetUp();
+        Record(ENEMY_ID::Tank_1).iCoin = 7;
+        Record(ENEMY_ID::Soldier).iCoin = 2;
+        if (c.coinCountTime >= 0.f) CoinSupport(c.coinCountTime);
+        SpawnLevel(OneRoadLevel({ENEMY_ID::Tank_1, ENEMY_ID::Soldier}));
+        status->CURRENT_STATUS = GAME_STATUS::WaittingUser;
+        const int32_t before = level->COIN();
+        Spawn(ENEMY_ID::Tank_1, Road("Road_1"))->HitButllet(1000);
+        EXPECT_EQ(level->COIN() - before, c.tankPaid) << c.coinCountTime;
+        Spawn(ENEMY_ID::Soldier, Road("Road_1"))->HitButllet(1000);
+        const int32_t total = before + c.tankPaid + c.soldierPaid;
+        EXPECT_EQ(level->COIN(), total) << c.coinCountTime;
+        EXPECT_EQ(gameplay->m_txtCurrentCoin->text(), std::to_string(total));
+        EXPECT_EQ(level->m_iKilled, 2);
         TearDown();
     }
 }
@@ -187,10 +242,33 @@
     Spawn(ENEMY_ID::AirPlane_2, Road("Road_Air"))->SetStatus(TheEnumManager::ENEMY_STATUS::completed);
     EXPECT_EQ(level->m_iMiss, 2);
     EXPECT_EQ(level->CURRENT_HEART(), 11);
+    EXPECT_EQ(gameplay->m_txtCurrentHeart->text(), "11");
+    EXPECT_EQ(level->m_iKilled, 0); // a miss is no kill
     // The field is empty with waves left, outside play: neither a wave nor a victory follows.
     EXPECT_EQ(registry->iTotalEnemy, 0);
     EXPECT_EQ(level->CURRENT_WAVE(), 1);
     EXPECT_EQ(status->CURRENT_STATUS, GAME_STATUS::WaittingUser);
+}
+
+TEST_F(LevelRuntimeTest, MissTakesNoMoreHeartsThanAreLeft) {
+    struct Case {
+        int32_t hearts, left;
+    };
+    // The tank's damage is 4: less than the hearts, all of them, and more than there are.
+    for (Case c : {Case{5, 1}, Case{4, 0}, Case{3, 0}}) {
+        SetUp();
+        Record(ENEMY_ID::Tank_3).iDamage = 4;
+        SpawnLevel(OneRoadLevel({ENEMY_ID::Tank_3}));
+        status->CURRENT_STATUS = GAME_STATUS::WaittingUser;
+        level->CURRENT_HEART(c.hearts);
+        const int32_t coins = level->COIN();
+        Spawn(ENEMY_ID::Tank_3, Road("Road_1"))->SetStatus(TheEnumManager::ENEMY_STATUS::completed);
+        EXPECT_EQ(level->m_iMiss, 1);
+        EXPECT_EQ(level->CURRENT_HEART(), c.left) << c.hearts;
+        EXPECT_EQ(gameplay->m_txtCurrentHeart->text(), std::to_string(c.left));
+        EXPECT_EQ(level->COIN(), coins); // a miss pays nothing
+        TearDown();
+    }
 }
 
 TEST_F(LevelRuntimeTest, CarrierSoldiersAreCountedBeforeTheCarrierLeaves) {
@@ -294,6 +372,51 @@
     EXPECT_EQ(status->CURRENT_STATUS, GAME_STATUS::gameover);
 }
 
+TEST_F(LevelRuntimeTest, ClearedWavesFollowEachOtherUntilTheVictory) {
+    SpawnSlowTanks(2);
+    EXPECT_FALSE(level->WaveLoaded());
+    level->LoadWave();
+    EXPECT_TRUE(level->WaveLoaded());
+    for (int32_t w = 1; w <= 2; ++w) {
+        EXPECT_EQ(level->CURRENT_WAVE(), w);
+        EXPECT_EQ(gameplay->m_txtWave->text(), std::to_string(w) + "/2");
+        EXPECT_EQ(status->CURRENT_STATUS, GAME_STATUS::Playing);
+        // The wave must have sent everything, or the kill below would load it again.
+        ASSERT_TRUE(AdvanceUntil([&] { return level->LIST_WAVE[static_cast<size_t>(w - 1)].isCompleted(); }, 12.f));
+        EXPECT_EQ(level->isCompleted(), w == 2);
+        ASSERT_EQ(registry->iTotalEnemy, 1);
+        registry->LIST_ENEMY_ON_GAMEPLAY[0]->HitButllet(1000);
+        EXPECT_EQ(level->m_iKilled, w);
+    }
+    EXPECT_EQ(status->CURRENT_STATUS, GAME_STATUS::Winning);
+    EXPECT_EQ(registry->iTotalEnemy, 0);
+    EXPECT_EQ(level->CURRENT_HEART(), 15);
+}
+
+TEST_F(LevelRuntimeTest, MissingTheLastEnemyWithHeartsLeftStillWins) {
+    SpawnSlowTanks(1);
+    level->LoadWave();
+    ASSERT_TRUE(AdvanceUntil([&] { return level->isCompleted(); }, 12.f));
+    ASSERT_EQ(registry->iTotalEnemy, 1);
+    registry->LIST_ENEMY_ON_GAMEPLAY[0]->SetStatus(TheEnumManager::ENEMY_STATUS::completed);
+    EXPECT_EQ(level->m_iMiss, 1);
+    EXPECT_EQ(level->m_iKilled, 0);
+    EXPECT_EQ(level->CURRENT_HEART(), 14);
+    EXPECT_EQ(status->CURRENT_STATUS, GAME_STATUS::Winning);
+}
+
+TEST_F(LevelRuntimeTest, EmptyFieldDoesNotWinWhileTheLastWaveIsStillSending) {
+    SpawnSlowTanks(1);
+    SetGroupSize(1, 3);
+    level->LoadWave();
+    ASSERT_EQ(registry->iTotalEnemy, 1);
+    // Two tanks are still to come, so the wave starts again instead of the battle being won.
+    registry->LIST_ENEMY_ON_GAMEPLAY[0]->HitButllet(1000);
+    EXPECT_FALSE(level->isCompleted());
+    EXPECT_EQ(status->CURRENT_STATUS, GAME_STATUS::Playing);
+    EXPECT_EQ(registry->iTotalEnemy, 1);
+}
+
 TEST_F(LevelRuntimeTest, FieldEmptiedBeforeTheWaveEndsLoadsTheSameWaveAgain) {
     Record(ENEMY_ID::Tank_1).fSpeedMove = 0.05f;
     SpawnLevel(OneRoadLevel({ENEMY_ID::Tank_1}, 2));
@@ -339,36 +462,49 @@
     // The early press must be remembered: no second LoadWave is made, yet the first wave has sent
     // an enemy once the waves are there.
     ASSERT_EQ(level->LIST_WAVE.size(), 3u);
+    EXPECT_TRUE(level->WaveLoaded());
+    EXPECT_EQ(gameplay->m_txtWave->text(), "1/3");
     EXPECT_EQ(level->CURRENT_WAVE(), 1);
     EXPECT_EQ(registry->iTotalEnemy, 1);
 }
 
 TEST_F(LevelRuntimeTest, DebugModeSkipsTheFirstWaves) {
-    {
-        engine::BuildScope scope;
-        auto* data = engine::CreateObject("Data")->AddComponent<TheDataManager>();
-        data->enabled(false);
-        data->eMode = TheDataManager::MODE::debug;
-    }
-    LevelPlan plan = OneRoadLevel({ENEMY_ID::Soldier}, 5);
-    plan.debugSkip = 3;
-    SpawnLevel(plan);
-    level->LoadWave();
-    // Skipping 3 waves starts at number 4. Indices run one lower, so LIST_WAVE[2] is the last wave
-    // skipped and LIST_WAVE[3] the one now running.
-    EXPECT_EQ(level->CURRENT_WAVE(), 4);
-    EXPECT_EQ(gameplay->m_txtWave->text(), "4/5");
-    EXPECT_TRUE(level->LIST_WAVE[2].isCompleted());
-    EXPECT_FALSE(level->LIST_WAVE[3].isCompleted());
+    for (int32_t skip : {0, 1, 3, 4}) {
+        SetUp();
+        DataRoot([](TheDataManager& data) { data.eMode = TheDataManager::MODE::debug; });
+        LevelPlan plan = OneRoadLevel({ENEMY_ID::Soldier}, 5);
+        plan.debugSkip = skip;
+        SpawnLevel(plan);
+        // Three soldiers, so the running wave is not finished with the first one it sends.
+        SetGroupSize(skip + 1, 3);
+        level->LoadWave();
+        // Skipping 3 waves starts at number 4. Indices run one lower, so LIST_WAVE[2] is then the
+        // last wave skipped and LIST_WAVE[3] the one now running.
+        EXPECT_EQ(level->CURRENT_WAVE(), skip + 1);
+        EXPECT_EQ(gameplay->m_txtWave->text(), std::to_string(skip + 1) + "/5");
+        ASSERT_EQ(level->LIST_WAVE.size(), 5u);
+        for (int32_t i = 0; i < 5; ++i)
+            EXPECT_EQ(level->LIST_WAVE[static_cast<size_t>(i)].isCompleted(), i < skip) << skip << ", index " << i;
+        TearDown();
+    }
 }
 
 TEST_F(LevelRuntimeTest, ReleaseModeIgnoresTheDebugSkip) {
-    LevelPlan plan = OneRoadLevel({ENEMY_ID::Soldier}, 5);
-    // The same plan as in the debug test, but with no debug mode set, so the skip has no effect.
-    plan.debugSkip = 3;
-    SpawnLevel(plan);
-    level->LoadWave();
-    EXPECT_EQ(level->CURRENT_WAVE(), 1);
+    // Once without a data root and once with one that says release.
+    for (bool dataRoot : {false, true}) {
+        SetUp();
+        if (dataRoot) DataRoot([](TheDataManager& data) { data.eMode = TheDataManager::MODE::release; });
+        LevelPlan plan = OneRoadLevel({ENEMY_ID::Soldier}, 5);
+        // A skip that the debug test uses too, but with no debug mode set, so it has no effect.
+        plan.debugSkip = 3;
+        SpawnLevel(plan);
+        SetGroupSize(1, 3);
+        level->LoadWave();
+        EXPECT_EQ(level->CURRENT_WAVE(), 1) << dataRoot;
+        EXPECT_EQ(gameplay->m_txtWave->text(), "1/5");
+        for (auto& wave : level->LIST_WAVE) EXPECT_FALSE(wave.isCompleted());
+        TearDown();
+    }
 }
 
 TEST_F(LevelRuntimeTest, InstanceLivesWhileTheLevelIsEnabled) {
@@ -380,8 +516,10 @@
     level->gameObject().SetActive(false);
     EXPECT_EQ(ThePrefabLevel::Instance, nullptr);
     const int32_t before = level->m_iKilled;
+    const int32_t coins = level->COIN();
     Standing(ENEMY_ID::Soldier, {0.f, 0.f})->HitButllet(1000);
     EXPECT_EQ(level->m_iKilled, before); // its handlers went with it
+    EXPECT_EQ(level->COIN(), coins);     // and so did the reward
 }
 
 } // namespace
